The render output takes one WAV path and creates that same file at each open, so when a session reopens it at another rate or channel count, the earlier recording is overwritten. Let the file name contain `{rate}` and `{channels}`, filled in with the opened format, so that openings differing in either value can have separate files. A recording left behind by a reopen must be a complete WAV file, and a failed write to it must show in `write_failed`. File names without these fields keep their meaning, and fields in directory names are taken literally.

`RenderOutput::open()` passes `wav_path_` unchanged to `WavWriter::create()`. The rate and channel count vary per call, because they come from the `FormatRequest`, but the path is fixed when the object is constructed. A session that opens at 44100 Hz and later at 96000 Hz therefore points both writers at one file, and the second replaces the first. The existing comment above `open()` says as much: the previous file "is replaced here". For a tool that records what the engine produces, losing the recording on a format change is a real gap.

The path is the natural place for the option. The constructor already takes it, and `AudioOutput` fixes the signature of `open()`, so a new parameter would have to reach beyond this implementation. Recognising two fields in the file name needs no new declaration, and a caller opts in simply by writing them. I considered always appending the format to the name, but then a caller who passes `take.wav` would no longer find `take.wav`. Numbering the openings would need a counter that survives from one `open()` to the next, and the class has no member for that.

There is a second half to the work, because keeping the earlier file is only useful if that file is valid. At present a reopen just assigns a new `WavWriter` to `wav_`, and `finish()` is called explicitly only in the destructor, for whichever writer is there at the end. The declaration of `WavWriter` says that `finish()` fills in the header sizes. Its own destructor may or may not do the same, which I would still have to check, but in either case nobody looks at the result. So `open()` has to finish the previous writer itself and set `write_failed` when that fails, exactly as the destructor does.

Since both places then need the same steps, I put them in one helper, `complete_file()`. It does nothing without a writer, calls `finish()`, records a failure and resets the pointer. The reset matters in `open()`: if the requested rate is then refused, the function returns early, and the destructor later finds no writer instead of finishing the same one twice. The helper takes the stats as a `shared_ptr` and dereferences it only on failure, as the present destructor line does.

The order inside `open()` is important. `stop()` must come first, because the render thread may still be writing and `finish()` must not use the file at the same time. Completing the file comes straight after that, before the rate check. The old file is therefore closed before any new one is created, which also covers the case where both openings resolve to the same name. That case still replaces the file, as it does now, and the comment above `open()` should say so.

Take the path `mix-{rate}-{channels}.wav`, opened first with rate 44100 and 2 channels, then with 96000 and 2. Under the present lines both calls create a file literally named `mix-{rate}-{channels}.wav`, and only the second recording is left. Under the new lines the first call creates `mix-44100-2.wav`, the second call completes it and then creates `mix-96000-2.wav`, and both remain. With the path `take.wav` neither field is found, so `create()` receives `take.wav` on both calls, as before.

I substitute only in the file name and leave the directory part alone. `open()` does not create directories, so a field there would mostly lead to a failed `create()`, and a directory that happens to have braces in its name should keep working. The one visible incompatibility is a file name that already contains `{rate}` or `{channels}` literally. Such a name is now expanded, and that is the meaning being asked for.

The substitution works on the path's native string type rather than on `path::string()`. On Windows the native characters are wide, and converting a name through the narrow encoding can fail or lose characters. The field names and the decimal digits are ASCII, so widening them character by character is safe. After each replacement the search continues behind the inserted digits, so a field that occurs twice is filled in twice and the loop always ends. The error text for a failed `create()` should use the expanded path, because that is the file that could not be created.

One result changes even for callers with a plain path. If a write to the first file fails and the output is then reopened, `write_failed` is now set at the reopen, whereas today that failure goes unnoticed there. I think this is right, because the flag describes the whole run in `RenderStats` and is not tied to a particular file.

A test should open twice with different rates and a name containing both fields, then check that both files exist and that the first one has its header sizes filled in before the output is destroyed. A second case should use a plain name and expect exactly that file. A third should reopen with a rate that is not in `rates` and check that the earlier recording is complete although `open()` returns the unsupported format error.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a sound device: a thread pulls blocks from the engine's sample source without
  * pacing and passes them to a WavWriter. open() settles the format and creates the file, play()
- * starts the thread, and the destructor joins it and completes the file. The caller steers the
- * thread only through the atomic flags, and the thread reports back through RenderStats and the
- * source's shared state.
+ * starts the thread, and the next open() or the destructor joins it and completes the file. The
+ * caller steers the thread only through the atomic flags, and the thread reports back through
+ * RenderStats and the source's shared state.
  */
 #include "render_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace render {
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::uint32_t period_frames = 4096;
+
+using NativeString = std::filesystem::path::string_type;
+
+// Puts `value` in decimal wherever `field` stands in `name`. The name stays in the path's native
+// characters, which may be wide; the field and the digits are ASCII, so they widen as they are.
+void fill_field(NativeString& name, std::string_view field, std::uint32_t value) {
+    const NativeString from(field.begin(), field.end());
+    const std::string digits = std::to_string(value);
+    const NativeString to(digits.begin(), digits.end());
+    std::size_t at = name.find(from);
+    while (at != NativeString::npos) {
+        name.replace(at, from.size(), to);
+        at = name.find(from, at + to.size());
+    }
+}
+
+// The file for one opening: `{rate}` and `{channels}` in the file name become the numbers of the
+// opened format. Directories are taken literally.
+std::filesystem::path wav_path_for(const std::filesystem::path& pattern, const OutputFormat& format) {
+    NativeString name = pattern.filename().native();
+    fill_field(name, "{rate}", format.rate);
+    fill_field(name, "{channels}", format.channels);
+    return std::filesystem::path(pattern).replace_filename(name);
+}
+
+// Completes the file of `wav`, if there is one, and lets go of the writer. The render thread must
+// have ended.
+void complete_file(std::shared_ptr<WavWriter>& wav, const std::shared_ptr<RenderStats>& stats) {
+    if (!wav) return;
+    if (!wav->finish()) stats->write_failed = true;
+    wav.reset();
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
 // once.
 RenderOutput::~RenderOutput() {
     (void)stop();
-    if (wav_ && !wav_->finish()) stats_->write_failed = true;
+    complete_file(wav_, stats_);
 }
 
 // Each listed rate is offered with 1 to 8 channels, so two rates give 16 entries.
@@ -38,10 +73,11 @@
     return formats;
 }
 
-// Stops the thread first, because it may still be writing to the previous file, which is replaced
-// here.
+// Stops the thread first, because it may still be writing to the previous file, which is completed
+// here. That file is kept unless the new opening gives the same file name.
 OutputResult<OutputFormat> RenderOutput::open(const FormatRequest& request, bool exclusive) {
     (void)stop();
+    complete_file(wav_, stats_);
     format_.reset();
     const auto& rates = device_.rates;
     if (!rates.empty() && std::find(rates.begin(), rates.end(), request.rate) == rates.end()) {
@@ -57,9 +93,10 @@
     format.format = device_.format;
     format_ = format;
     if (!wav_path_.empty()) {
+        const std::filesystem::path path = wav_path_for(wav_path_, format);
         wav_ = std::make_shared<WavWriter>();
-        if (!wav_->create(wav_path_, format.rate, format.channels)) {
-            return std::unexpected(OutputError::other(wav_path_.string() + ": " + wav_->error()));
+        if (!wav_->create(path, format.rate, format.channels)) {
+            return std::unexpected(OutputError::other(path.string() + ": " + wav_->error()));
         }
     }
     return format;
